The tests never let MainIndexReader::next succeed: it is only called where it must return false. append_main is not called at all, and no test looks at the bytes that the three append functions leave in a file. A fault in decoded sequential reading, or an append that writes something other than its encoded record, would go unnoticed. Please cover next over whole main indexes, with and without a partial tail, and its shared position with next_raw and next_block. Also check that appended files hold exactly the encoded records, and that appended main records read back field by field.

MainIndexReader offers three sequential ways through a main index: next_raw gives a pointer to the raw bytes of a record, next_block gives a run of whole records, and next decodes one record into a MainIndexRecord. The streaming test ends with checks on seen, in_order and partial_end for a walk made with next_raw. The block test takes one record with next_raw and then goes straight to next_block. In neither place does next ever have to return true.

That matters because next has a duty of its own: it has to move the position, decode and report success. If it skipped a record, or returned true without filling its argument, the checks around these walks would still pass. The cause is simply that each walk uses the raw interface and decodes by hand, so the decoding call is never put under the same conditions.

The writing side has a similar gap. IndexSetWriter documents that the appends write exactly the bytes the encode functions return, and append_main is the one append that no test calls. A test that builds its main index by concatenating encode_main results into a string and storing it with put says nothing about what append_main does with a HostFile.

For the streaming walk I extend the existing loop over cases instead of writing a separate test. The file is already there, with count records and either a clean end or the tail PART, and those are the conditions under which next should agree with next_raw. A second MainIndexReader opens the same file, because the first one has already reached its end. Reopening the first reader would also test whether open resets its state, which is another question and would blur a failure.

The second walk checks the name, path_no and desc_no of each record and gathers the result in one flag, as the first walk does with in_order. A single slip early in the file would otherwise print a failure for every later record. After the loop I compare the number of decoded records with count, and partial_end with c.partial, so the decoding walk has to tell a clean end from cut-off bytes as well.

Concretely, kMainReadBlock is 131068 bytes, which is 4681 records of 28 bytes. Since count is five more than that, it is 4686. With the tail PART, the present checks require 4686 records from next_raw and a partial end. The new checks also require 4686 successful calls to next, the last one giving F4686 with both numbers at 4686, before the call that returns false.

In the block test, the header's promise is that next_block shares its position with next_raw and next. At present only next_raw comes before the blocks, so the part of the promise about next is untested. I put one call to next between the two, expect desc_no 2 from it, and start seen at 2. The first record of the first block then has to be record 3.

This shift does not weaken the test. Record 1 is still checked through next_raw, record 2 is now checked through next, and each later record is still checked in order inside the blocks. The total is still compared with count, so a record that is lost or given twice at a handover between the calls shows up in the order flag or in the total.

The arithmetic in the comment about the number of blocks does change. Here count is twice 4681 plus 7, which is 9369. After one record, two full blocks' worth and six more remain; after two records, it is five more. Five records still need a third block, so the lower bound of three stays correct and only the comment has to be corrected.

For the appends I compare whole files with what a second IndexSetWriter encodes. The buffers are reused and keep leftovers after a terminator, so the second writer must receive the same records in the same order. Encoding with the appending writer itself before each append would also give the right bytes, but it would fill the buffer in advance. An append that wrote the buffer without encoding its record would then pass, and a separate twin rules that out.

Two texts are enough for this, VERYLONGNAME.Z followed by the shorter A.B, used for all three kinds of record. In the second main record, the name field must then hold A.B, a NUL, LONGNAME.Z and two more NULs. I state those 16 bytes literally in addition to the comparison with the twin. Two writers that both cleared their buffers would agree with each other, and only a fixed expectation catches that.

Reading the bytes back needs a small helper beside put. I let it read through HostFile and not through a std::ifstream, because the files are created by HostFile, which resolves path texts through host_path. The same route on both sides avoids relying on how a new file is named on the host. The helper returns an empty string if the file does not open, which cannot equal the expected records, so a missing file still fails the comparison.

The second new test sends three records through append_main and takes them back with next. It uses a name of 15 characters, the longest that fits into the 16-byte field, followed by A.B, so decoding must stop at the NUL and ignore the leftover letters. The numbers include INT32_MAX, INT32_MIN and 0xFFFF for on_cd. One MainIndexRecord receives all three results, so a field that next failed to overwrite would keep its earlier value and be noticed, since the numbers in adjacent records differ.

That test also writes PART after the third record. records_at_open must then give 3, the fourth call to next must return false, and partial_end must be true. All of these expectations follow from the documented contracts of the reader and the writer, so they should hold with the program as it is. I deliberately do not check what the record holds after next returns false, because the interface makes no promise about it.

@@ -166,6 +166,18 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before a reader opens it.
     std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+  // Gives all bytes of a file, read through HostFile as the appends write through it; empty when
+  // the file does not open.
+  std::string get(const std::string& name) const {
+    std::string bytes;
+    HostFile file;
+    if (!file.open(at(name), OpenMode::kRead)) return bytes;
+    char chunk[4096];
+    for (long n = file.read(chunk, sizeof chunk); n > 0; n = file.read(chunk, sizeof chunk)) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    return bytes;
   }
 
   fs::path root_;
@@ -207,11 +219,26 @@
     // cut-off bytes.
     EXPECT_EQ(reader.partial_end(), c.partial);
     EXPECT_EQ(reader.next_raw(), nullptr);
-  }
-}
-
-// Blocks hold whole records only, follow on from next_raw, and together
-// give every record once.
+
+    // next must give the same records decoded; a second reader begins at record 1 again.
+    MainIndexReader decoding;
+    ASSERT_TRUE(decoding.open(at("main.idx")));
+    MainIndexRecord record;
+    int32_t decoded = 0;
+    bool decoded_in_order = true;
+    while (decoding.next(record)) {
+      ++decoded;
+      decoded_in_order = decoded_in_order && record.name == "F" + std::to_string(decoded) &&
+                         record.path_no == decoded && record.desc_no == decoded;
+    }
+    EXPECT_EQ(decoded, count);
+    EXPECT_TRUE(decoded_in_order);
+    EXPECT_EQ(decoding.partial_end(), c.partial);
+  }
+}
+
+// Blocks hold whole records only, follow on from next_raw and next, and
+// together with them give every record once.
 TEST_F(IndexFileTest, MainReaderGivesWholeBlocks) {
   const int32_t count =
       static_cast<int32_t>(2 * (kMainReadBlock / kMainRecordSize)) + 7;
@@ -226,8 +253,12 @@
   const char* first = reader.next_raw();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(decode_main_record(first).desc_no, 1);
-  // Record 1 was already taken by next_raw, so the blocks must begin with record 2.
-  int32_t seen = 1;
+  // next goes on where next_raw stopped, as both share one position.
+  MainIndexRecord second;
+  ASSERT_TRUE(reader.next(second));
+  EXPECT_EQ(second.desc_no, 2);
+  // Records 1 and 2 were already taken, so the blocks must begin with record 3.
+  int32_t seen = 2;
   bool in_order = true;
   int blocks = 0;
   for (std::string_view block = reader.next_block(); !block.empty();
@@ -242,7 +273,7 @@
   }
   EXPECT_EQ(seen, count);
   EXPECT_TRUE(in_order);
-  // After the first record, two full blocks' worth and six more remain, and no block may exceed
+  // After the first two records, two full blocks' worth and five more remain, and no block may exceed
   // kMainReadBlock, so at least three are needed.
   EXPECT_GE(blocks, 3);
   EXPECT_TRUE(reader.partial_end());
@@ -302,6 +333,73 @@
   // from that one.
   EXPECT_FALSE(reader.open(at("missing.idx")));
   EXPECT_EQ(reader.next_raw(), nullptr);
+}
+
+// Each append puts the bytes of its encode into the file, leftovers
+// included, right behind the record before.
+TEST_F(IndexFileTest, AppendsWriteTheEncodedBytes) {
+  // The twin encodes the same records in the same order, so its buffers carry the same leftovers
+  // as those of the appending writer.
+  IndexSetWriter writer;
+  IndexSetWriter twin;
+  std::string main;
+  std::string path;
+  std::string desc;
+  {
+    HostFile main_file;
+    HostFile path_file;
+    HostFile desc_file;
+    ASSERT_TRUE(main_file.open(at("main.idx"), OpenMode::kCreate));
+    ASSERT_TRUE(path_file.open(at("path.idx"), OpenMode::kCreate));
+    ASSERT_TRUE(desc_file.open(at("desc.idx"), OpenMode::kCreate));
+    for (const char* text : {"VERYLONGNAME.Z", "A.B"}) {
+      ASSERT_TRUE(writer.append_main(main_file, {text, 1, -2, 1}));
+      ASSERT_TRUE(writer.append_path(path_file, {text, text, 3}));
+      ASSERT_TRUE(writer.append_desc(desc_file, {text}));
+      main += twin.encode_main({text, 1, -2, 1});
+      path += twin.encode_path({text, text, 3});
+      desc += twin.encode_desc({text});
+    }
+  }
+  ASSERT_EQ(get("main.idx"), main);
+  EXPECT_EQ(get("path.idx"), path);
+  EXPECT_EQ(get("desc.idx"), desc);
+  // Stated literally too, since two writers that both cleared their buffers would still agree.
+  EXPECT_EQ(bytes_at(main, kMainRecordSize, 16), std::string("A.B\0LONGNAME.Z\0\0", 16));
+}
+
+// What append_main writes, next gives back field by field.
+TEST_F(IndexFileTest, MainReaderDecodesAppendedRecords) {
+  // The second name is the longest that fits; its leftovers stay behind the short third one.
+  const MainIndexRecord records[] = {
+      {"FIRST.ZIP", 1, 1, 0},
+      {std::string(kMainNameField - 1, 'N'), INT32_MAX, -2, 1},
+      {"A.B", 3, INT32_MIN, 0xFFFF},
+  };
+  IndexSetWriter writer;
+  {
+    HostFile file;
+    ASSERT_TRUE(file.open(at("main.idx"), OpenMode::kCreate));
+    for (const MainIndexRecord& record : records) {
+      ASSERT_TRUE(writer.append_main(file, record));
+    }
+    ASSERT_TRUE(file.write("PART"));
+  }
+  MainIndexReader reader;
+  ASSERT_TRUE(reader.open(at("main.idx")));
+  EXPECT_EQ(reader.records_at_open(), std::size(records));
+  // One object takes all results, so a field that next left alone would show its old value.
+  MainIndexRecord back;
+  for (const MainIndexRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    ASSERT_TRUE(reader.next(back));
+    EXPECT_EQ(back.name, record.name);
+    EXPECT_EQ(back.path_no, record.path_no);
+    EXPECT_EQ(back.desc_no, record.desc_no);
+    EXPECT_EQ(back.on_cd, record.on_cd);
+  }
+  EXPECT_FALSE(reader.next(back));
+  EXPECT_TRUE(reader.partial_end());
 }
 
 // Records read by number: only records that lie wholly inside the file.
